write_release promises a release that admits whole, but it only admits what it wrote over the standard pack. The visual pack, its own scope of the public scene and the preview actor's pinned mesh go out unchecked, so a mistake there surfaces only when the program loads the release. Have the generator put the visual side through admission too. A refusal should fail write_release with a message naming the visual step that refused, before any server kit template is written. A sound release must keep the same files and the same pins.

The comment in write_release says the release must admit whole, and the call beneath it is the only admission that happens there. That call is admitted_gameplay_identities, which opens with admit_pack on STANDARD_PACK_DIR and, by its own comment, goes on through the world, the scene, the public green component and the public green world. It speaks of one pack, and that pack is the standard one.

The release also carries a visual pack, which visual_pack derives from the standard one by adding the preview actor. The pins hold a digest of the visual manifest and a separate byte length and SHA-256 for the preview actor's GLB, and the visual pack has its own scope document. None of this is tried before the pins are returned. If the visual pack were inconsistent, write_release would report success, the pins would be compiled into the program, and the fault would probably first show when the program admits that pack.

I therefore want a second admission for the visual side, called admit_visual, returning std::expected<void, std::string>. It admits the pack under pins.visual_manifest_sha256, admits the world from the written layout, and then admits the public scene under VISUAL_SCOPE. After that it looks at the preview actor itself. Each refusal gets its own prefix, because the generic world and scene texts alone would not say which of the two packs was at fault.

AdmittedPack already offers check_profile_parity, and comparing the two packs with it is the tempting shortcut. It does not fit, because it demands that both packs list the same asset ids, and the visual pack has the preview actor on top of the standard assets. It would refuse every correct release. Admitting the visual pack and its scene directly asks the right question, namely whether the program would accept what was written.

I also considered folding this into admitted_gameplay_identities. That function exists to return two identities for the server kits, and the visual pack contributes nothing to either. A separate function keeps both purposes clear, at the cost of admitting the small layout document twice. The comment on admitted_gameplay_identities currently claims the written release in general, so it should say that it covers the release over its standard pack.

The preview actor needs two checks beyond pack admission. First, the admitted manifest must list PREVIEW_ASSET with its first level of detail drawing the preview mesh. Second, the payload read back through read_payload must match pins.preview_actor_glb in length and digest. Pack admission compares payloads with the manifest only, so it cannot notice that the separately recorded GLB pin describes different bytes. For these checks I need the payload id "mesh.preview", which visual_pack spells out twice, so it becomes the constant PREVIEW_MESH beside PREVIEW_ASSET. Its value stays the same, so the manifest does not change.

Take a release where pins.preview_actor_glb was computed from other bytes than the ones handed to visual_pack. The visual pack is still consistent in itself, so its admission passes. Today write_release returns the pins, wrong one included. With the new check, pin_of over the payload read back differs from the pin, and the caller gets "preview actor mesh differs from its pin". As a second case, suppose meshes/preview.trinity.glb is damaged on disk after it is written. Today that also passes unnoticed, whereas admit_pack hashes every payload against the manifest, so the result becomes a message starting with "visual pack refused: PayloadHash".

The position of the call matters. I put it right after the check of gameplay and before the first server kit template is written. A release that already fails over the standard pack keeps its present message, since that admission still runs first. A release that fails on the visual side stops before either kit is written in that run, just as a standard refusal does now. For a sound release nothing is written differently, because admit_visual only reads files and takes pins by const reference.

The cost is one more pass of reading and hashing over the visual pack, plus one extra read of the preview mesh. For a generator that runs as part of a build I consider that acceptable. The callers of write_release already test the returned expected and take its error as text, so they need no change. The public declaration promises a message naming the first step that failed, and that promise now holds for the visual side as well.

What remains to be confirmed is that the visual scope as generated passes admit_scene. It is probably built by the same code as the standard scope, so I expect it to, and any existing test that writes a release will exercise it. Such a test should also pin down that two runs still give identical files and pins. The refusal paths are harder to reach from outside, because write_release produces and admits the files in one call, so I would not add a hook to the public interface merely to provoke them.

@@ -34,8 +34,9 @@
 using sl_content::PayloadFormat;
 using sl_content::PayloadKind;
 
-// The preview actor and its one material.
+// The preview actor, the payload id of its mesh, and its one material.
 constexpr std::string_view PREVIEW_ASSET = "preview.trinity.bare-rabbit-ae2a";
+constexpr std::string_view PREVIEW_MESH = "mesh.preview";
 constexpr std::string_view PREVIEW_MATERIAL = "preview.rabbit.chestnut";
 
 std::string sha256_hex(std::string_view bytes) {
@@ -215,7 +216,8 @@
 PackFiles visual_pack(const PackFiles& standard, const std::string& rig_glb) {
   PackFiles pack = standard;
   pack.manifest.pack_id = "thistlecombe.visual";
-  pack.add_payload("mesh.preview", "meshes/preview.trinity.glb", rig_glb, PayloadKind::Mesh, PayloadFormat::Glb2);
+  pack.add_payload(std::string(PREVIEW_MESH), "meshes/preview.trinity.glb", rig_glb, PayloadKind::Mesh,
+                   PayloadFormat::Glb2);
   AssetDef actor{std::string(PREVIEW_ASSET), "actor", {}, {}};
   Shape capsule{"body", "source_triangle_mesh", {}, {}};
   capsule.vertices = {{-300, 0, -300}, {300, 0, -300}, {0, 1800, 0}, {300, 0, 300}};
@@ -226,7 +228,7 @@
   PackAsset a;
   a.id = std::string(PREVIEW_ASSET);
   a.materials.push_back(plain_material(std::string(PREVIEW_MATERIAL)));
-  a.lods.push_back(sl_content::PackLod{0, 0, "mesh.preview", {std::string(PREVIEW_MATERIAL)}});
+  a.lods.push_back(sl_content::PackLod{0, 0, std::string(PREVIEW_MESH), {std::string(PREVIEW_MATERIAL)}});
   a.collision = sl_content::GameplayReference{"gameplay.collision.preview", "collision.preview"};
   a.interaction = sl_content::GameplayReference{"gameplay.interaction.none", "interaction.none"};
   pack.manifest.assets.push_back(std::move(a));
@@ -491,8 +493,37 @@
   std::string shared;
 };
 
-// Admits the written release as the program does (pack, world, scene, public green component, and
-// the public green world both ways) and returns the gameplay identities of its public green world.
+// Admits the written release over its visual pack: the pack under its pin, the world, the public
+// scene under the visual scope, and the preview actor, whose mesh must be the pinned one. The
+// message of a refusal names the step.
+std::expected<void, std::string> admit_visual(const fs::path& root, const Pins& pins) {
+  auto pack = sl_content::admit_pack((root / VISUAL_PACK_DIR).string(), PACK_MANIFEST, pins.visual_manifest_sha256,
+                                     AssetProfile::Standard);
+  if (!pack) return std::unexpected("visual pack refused: " + pack.error().to_string());
+  const std::vector<std::uint8_t> layout = bytes_of(read_file(root / WORLD_LAYOUT));
+  auto world = sl_content::admit_world(layout, pins.world);
+  if (!world) return std::unexpected("world of the visual pack refused: " + sl_content::to_string(world.error()));
+  auto scene = sl_content::admit_scene(*pack, bytes_of(read_file(root / VISUAL_SCOPE)),
+                                       bytes_of(read_file(root / PUBLIC_SCENE)), layout, *world);
+  if (!scene) return std::unexpected("scene of the visual pack refused: " + sl_content::to_string(scene.error()));
+
+  const std::vector<PackAsset>& assets = pack->manifest().assets;
+  const bool has_actor = std::any_of(assets.begin(), assets.end(), [](const PackAsset& a) {
+    return a.id == PREVIEW_ASSET && !a.lods.empty() && a.lods.front().mesh == PREVIEW_MESH;
+  });
+  if (!has_actor) return std::unexpected("visual pack lacks the preview actor " + std::string(PREVIEW_ASSET));
+  // Pack admission compares the mesh with the manifest only; the program pins it separately too.
+  auto mesh = pack->read_payload(PREVIEW_MESH);
+  if (!mesh) return std::unexpected("preview actor mesh refused: " + mesh.error().to_string());
+  if (pin_of(text_of(*mesh)) != pins.preview_actor_glb) {
+    return std::unexpected(std::string("preview actor mesh differs from its pin"));
+  }
+  return {};
+}
+
+// Admits the written release over its standard pack as the program does (pack, world, scene, public
+// green component, and the public green world both ways) and returns the gameplay identities of its
+// public green world.
 std::expected<GameplayIdentities, std::string> admitted_gameplay_identities(const fs::path& root, const Pins& pins,
                                                                           const sl_content::ContentPack& rules) {
   auto pack = sl_content::admit_pack((root / STANDARD_PACK_DIR).string(), PACK_MANIFEST,
@@ -591,6 +622,9 @@
     // one realm runs the plain world, the other shared-household muster (what `play` joins).
     auto gameplay = admitted_gameplay_identities(root, pins, *content);
     if (!gameplay) return std::unexpected(gameplay.error());
+    // The visual pack gives the kits nothing, but it must admit before any kit is written.
+    auto visual_admitted = admit_visual(root, pins);
+    if (!visual_admitted) return std::unexpected(visual_admitted.error());
     write_file(root / SERVER_KIT_TEMPLATE,
                server_kit_template(pins.catalog_version, hex64(pins.catalog_semantic_hash), *content, gameplay->plain));
     write_file(root / SERVER_KIT_SHARED_TEMPLATE,
